The layout of a log line is spelled out twice in append_line(), once with ANSI colour and once without. Anyone who changes a separator or the order of the columns must make the same change in both versions, or console and file output drift apart. The layout should be stated once for both forms, and the text of the lines must stay exactly as it is today.

append_line() tests `colour` twice. The first test covers the timestamp and the level, and the second covers the target. In both, the two branches write the same fields in the same order with the same spacing, and the coloured branch only puts escape sequences around them. The plain branches also join literals differently: the target is followed by ": " in one call, while the coloured branch appends ":", then kReset, then " ". A reader has to compare the calls piece by piece to see that the visible text is equal.

The only real difference between the two forms is whether the escape sequences are there, so I want to decide that once and keep the layout free of branches. A small LineStyle value holds the three sequences a line needs: dim, level and reset. line_style() returns it with all members empty when `colour` is false, and otherwise fills it from kDim, level_colour() and kReset. Appending an empty std::string_view adds nothing, so the same chain of append calls serves both forms.

I considered a helper that appends one piece of text wrapped in a style. It suits the timestamp and the level, but the dimmed part at the end is the target plus its colon, which are two pieces. The helper would then need a joined temporary string or a variable argument list, which is more machinery than the duplication deserves. Three ternaries inside append_line() would also work, but they would repeat the test on `colour` that I want to make in one place.

Take an info line with target "kestorin", message "Starting" and no thread. Without colour, the present code appends the stamp, a space, the level column, a space, "kestorin", ": " and the message. The new code appends the same characters with empty strings between them, and ":" and " " arrive as two calls, so the result still ends in "kestorin: Starting" and a newline. With colour, the present code gives kDim, "kestorin", ":", kReset and " " for the target, and the new chain gives exactly that sequence, because style.dim and style.reset hold those constants.

One edge case needs care: level_colour() can return an empty string, and today the coloured branch still writes kReset after the level column in that case. Since `reset` depends only on `colour` and not on whether the level has a sequence of its own, that stays so. The plain form pays for a few appends of length zero, which is negligible, and the reserve call needs no change because the output length is the same. Tests should pin the complete string for a plain and a coloured line, each with and without a thread number, since the thread column sits between the two places that change. The unit tests already compare whole format_line() results in both modes, so a misplaced space or reset would probably show up there.

@@ -44,6 +44,19 @@
     case Level::off: break;
   }
   return "";
+}
+
+// The escape sequences of one line. All three are empty without colour, so that append_line()
+// states the layout once for both forms.
+struct LineStyle {
+  std::string_view dim;
+  std::string_view level;
+  std::string_view reset;
+};
+
+LineStyle line_style(Level level, bool colour) {
+  if (!colour) return {};
+  return {kDim, level_colour(level), kReset};
 }
 
 // Civil UTC fields by calendar arithmetic: gmtime_r takes the time-zone lock and costs
@@ -147,12 +160,9 @@
   const std::string_view stamp(ts, sizeof ts);
   // Makes room once, ahead of the many small appends below.
   out.reserve(out.size() + stamp.size() + f.target.size() + f.message.size() + 48);
-  if (colour) {
-    out.append(kDim).append(stamp).append(kReset).append(" ");
-    out.append(level_colour(f.level)).append(level_column(f.level)).append(kReset).append(" ");
-  } else {
-    out.append(stamp).append(" ").append(level_column(f.level)).append(" ");
-  }
+  const LineStyle style = line_style(f.level, colour);
+  out.append(style.dim).append(stamp).append(style.reset).append(" ");
+  out.append(style.level).append(level_column(f.level)).append(style.reset).append(" ");
   if (f.thread) {
     // ThreadId(01): at least two digits.
     char digits[24];
@@ -163,11 +173,7 @@
     if (end - digits < 2) out.push_back('0');
     out.append(digits, end).append(") ");
   }
-  if (colour) {
-    out.append(kDim).append(f.target).append(":").append(kReset).append(" ");
-  } else {
-    out.append(f.target).append(": ");
-  }
+  out.append(style.dim).append(f.target).append(":").append(style.reset).append(" ");
   out.append(f.message).append("\n");
 }
 
